When one of the cases that a server auth test walks through in a loop fails, the report shows the compared values but not which case produced them. In the operation, sign-in and registration lists, the first failure also hides the cases after it.

A failure should identify its case: the operation and kind of token, the engine and the sign-in or spoiled registration field, who tried to delete the mail, or which wrong password attempt it was. One bad entry in those three lists should not hide the others. Every existing check must stay as strict as it is.

Several tests in `AuthTest` hold their cases in a local list and run `QCOMPARE_EQ` on each one inside a loop. Qt Test reports the file, the line, the compared expressions and their values, and the name of the current data row. It knows nothing about a loop variable, so when many cases share one line, the report cannot say which of them went wrong.

The second cost is that a failed `QCOMPARE_EQ` returns from the test function. If the third entry of a list is wrong, the entries after it are never tried. Somebody who breaks two registration checks at once learns about the second one only after mending the first.

`memberOperationsNeedAToken` shows this most clearly. Suppose `signaler` answered 200 to the token "short". Under the present lines the third comparison in the loop fails with 200 against 401, and the word `signaler` appears nowhere in the report. Under the new lines the message is "signaler with short token: 200", and any other operation that slipped through stands beside it.

There are two natural remedies: turn each case into a data row, or keep the loop and make it report its own state. The class comment already describes rows and says that Qt Test runs a slot once per row, so rows are the idiom of this file. I use them wherever a server per case is affordable, because the row name then comes with every check in the function at no extra effort.

For the operation list I keep the loop. Every row would need its own `ServerFixture`, and the list is long, while all these requests are refused and can share one server. Instead I gather every answer that is not a 401 into a `QStringList` and check once, after the loop, that it is empty. I use `QVERIFY2` with the joined text rather than a comparison of two lists, because that guarantees that the entries themselves are printed.

The three kinds of token become a small array of name and value. The first value is an empty `QString`, which is what `post` takes by default, so the request without a token is the same as today. The unknown token still has 64 characters, and the comment that explains why moves along with it. The order of requests does not change either.

`signIn` and `registrationIsCheckedAgain` already take their engine from rows, through `ServerFixture::addEngineRows()`. That helper adds finished rows with only an engine in them, so I cannot attach further columns to it from here. Both data slots therefore declare the `engine` column themselves, which `VELUNOR_FIXTURE` fetches as a `QString`, and cross the two engines with their cases. The two engine names stand in one constant, `engines`, so that the slots cannot drift apart. The price is that a third engine in the helper would have to be added here as well.

For `signIn`, the six cases become rows such as "sqlite, password in other case". Each row registers Lucie on a fresh server and sends one sign-in. The assertions stay as they are: status 200 in both outcomes, the 40 keys and the 64-character token when accepted, and exactly `valider` 0 when refused. The remark about how many of the cases fail for Lucie goes away, since a row now sends at most one wrong password.

For the registration test, each row spoils one field, expects a 400, and then sends the valid registration to the same server. Today the valid one follows all twelve refusals, so if it failed, nothing would tell which refusal had left something behind. With one refusal per server, the row name answers that too. The check that "PAUL" is taken simply runs in each row.

The under-age year needs care. Today it is computed from `server.clock`, but a data slot runs before the fixture exists. Computing it there from the system clock would nearly always agree, since `ManualClock` starts at the current time by default, yet a run across New Year could turn a 17 into an 18. I put "%1" in the row, as the authorization rows of this class probably already do for the token, and the test replaces it from the fixture's clock. With the clock in 2030, the row's "%1" becomes "2013", the same value that `underage` has now. None of the other values contains "%1", so the replacement leaves them alone.

Two smaller loops remain. In `tokenNamesTheActor`, the loop runs over only two tokens, so I write the two deletions out as separate comparisons on a shared `Fields` value. The failing line then names `carl` or `anna`. Both requests carry the same fields as before, and both must still give 404.

In `signInAttemptsAreLimited`, the ten wrong passwords have to reach the same server one after another, so rows would defeat the test. The loop stays, and each turn builds a text with the attempt number, the status and the value of `valider`. If the limit began one attempt too early, the present lines would report -1 against 0 with no hint of the turn, provided the answer carries no `valider`. The new text would read "attempt 10: status 429, valider -1". The default of -1 is still what keeps such an answer from passing as 0.

The visible consequences are in how the tests are run. The rows of the two tests are no longer called just "sqlite" and "postgres", so a command line that selects them by those names has to use the longer ones. More servers start as well: 12 instead of 2 for `signIn`, and 24 instead of 2 for the registration test when PostgreSQL is installed. `postcodeCheck` probably already starts one server per row, so I accept that cost. Without the PostgreSQL binaries, half of those rows are skipped by the macro, as the engine row is now.

No expectation about the server changes, so the tests should pass wherever they pass today. What is worth trying by hand is the reporting: changing one expected status for a moment in each rewritten test and reading whether the message names the case. I also update the class comment, so that the next case goes into a row and a remaining loop keeps saying which turn failed.

@@ -5,11 +5,16 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// The two engines of ServerFixture, for the tests whose rows pair each of them with a case.
+static constexpr const char *engines[] = { "sqlite", "postgres" };
 
 // Each test function builds a fixture of its own, so names such as Anna can return from test to
 // test and no sign-in count carries over. Qt Test pairs a slot with its _data slot by name and
 // runs it once per row. Only signIn and registrationIsCheckedAgain take their engine from rows;
 // the others run on the default SQLite.
+// A failed check reports the name of its row but knows nothing of a loop around it. Cases
+// therefore stand in rows where they can, and a loop over checks says itself which turn failed.
 class AuthTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -52,14 +57,21 @@
         u"monprofil/recupprofil"_s, u"photooupas"_s, u"supprimerphotoa"_s, u"supprimerphotob"_s,
         u"supprimerphotoc"_s, u"supprimerphotod"_s, u"modifprofil"_s, u"envoi"_s, u"bloquer"_s,
         u"debloquer"_s, u"bloques"_s, u"signaler"_s };
-    // Has the 64 characters of a real token, so it is refused for being unknown and not for its
-    // length.
-    const QString forged = QString(64, u'a');
+    // The unknown token has the 64 characters of a real one, so it is refused for being unknown
+    // and not for its length.
+    const std::pair<QString, QString> tokens[] = { { u"no token"_s, QString() },
+        { u"unknown token"_s, QString(64, u'a') }, { u"short token"_s, u"short"_s } };
+    // Gathers every answer other than a 401, so that one run names all such operations and not
+    // just the first. Rows would start a server for each operation.
+    QStringList notRefused;
     for (const QString &path : paths) {
-        QCOMPARE_EQ(server.post(path).status, 401);
-        QCOMPARE_EQ(server.post(path, {}, forged).status, 401);
-        QCOMPARE_EQ(server.post(path, {}, u"short"_s).status, 401);
+        for (const auto &[name, token] : tokens) {
+            const int status = server.post(path, {}, token).status;
+            if (status != 401)
+                notRefused << u"%1 with %2: %3"_s.arg(path, name).arg(status);
+        }
     }
+    QVERIFY2(notRefused.isEmpty(), qPrintable(notRefused.join(u", "_s)));
 }
 
 // "%1" marks where the test puts the member's token. The scheme may be in any letter case and be
@@ -94,7 +106,29 @@
 
 void AuthTest::signIn_data()
 {
-    ServerFixture::addEngineRows();
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("pseudo");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("accepted");
+    struct Case {
+        const char *name;
+        QString pseudo, password;
+        bool accepted;
+    };
+    // The test registers "Lucie" with the password "Secret42".
+    const Case cases[] = {
+        { "as registered", u"Lucie"_s, u"Secret42"_s, true },
+        { "pseudonym in other case", u"lUCIE"_s, u"Secret42"_s, true },
+        { "password in other case", u"Lucie"_s, u"secret42"_s, false },
+        { "empty password", u"Lucie"_s, QString(), false },
+        { "unknown pseudonym", u"Nobody"_s, u"Secret42"_s, false },
+        { "both empty", QString(), QString(), false },
+    };
+    for (const char *engine : engines) {
+        for (const Case &c : cases)
+            QTest::addRow("%s, %s", engine, c.name)
+                << QString::fromLatin1(engine) << c.pseudo << c.password << c.accepted;
+    }
 }
 
 // Checks that the pseudonym ignores letter case while the password does not, and that every
@@ -105,45 +139,66 @@
     // from the function they are in.
     VELUNOR_FIXTURE(server);
     QVERIFY(!server.signUp(u"Lucie"_s, u"2"_s, u"Secret42"_s).isEmpty());
+    QFETCH(QString, pseudo);
+    QFETCH(QString, password);
+    QFETCH(bool, accepted);
+    const HttpReply reply = server.post(
+        u"loginpseudo"_s, { { u"pseudo"_s, pseudo }, { u"passe"_s, password } });
+    // A refused sign-in is still a 200; only the body tells the two outcomes apart.
+    QCOMPARE_EQ(reply.status, 200);
+    const QJsonObject o = reply.object();
+    if (accepted) {
+        QVERIFY(!o.contains(u"valider"_s));
+        // The answer carries the pseudonym as registered, so signing in as "lUCIE" still gives
+        // "Lucie".
+        QCOMPARE_EQ(o.value(u"pseudo"_s).toString(), u"Lucie"_s);
+        QCOMPARE_EQ(o.value(u"token"_s).toString().size(), 64);
+        QCOMPARE_EQ(o.size(), 40); // the 39 member keys and the token
+        QCOMPARE_EQ(o.value(u"photomembrea"_s).toString(), u"0"_s);
+    } else {
+        // Comparing the whole object makes sure that nothing tells a wrong password from an
+        // unknown pseudonym.
+        QCOMPARE_EQ(o, QJsonObject({ { u"valider"_s, 0 } }));
+    }
+}
+
+void AuthTest::registrationIsCheckedAgain_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("value");
     struct Case {
-        QString pseudo, password;
-        bool accepted;
+        const char *name;
+        QString key, value;
     };
-    // Two of these fail for Lucie, far fewer than the ten wrong passwords after which
-    // signInAttemptsAreLimited expects a 429.
-    const Case cases[] = { { u"Lucie"_s, u"Secret42"_s, true }, { u"lUCIE"_s, u"Secret42"_s, true },
-        { u"Lucie"_s, u"secret42"_s, false }, { u"Lucie"_s, QString(), false },
-        { u"Nobody"_s, u"Secret42"_s, false }, { QString(), QString(), false } };
-    for (const Case &c : cases) {
-        const HttpReply reply = server.post(
-            u"loginpseudo"_s, { { u"pseudo"_s, c.pseudo }, { u"passe"_s, c.password } });
-        // A refused sign-in is still a 200; only the body tells the two outcomes apart.
-        QCOMPARE_EQ(reply.status, 200);
-        const QJsonObject o = reply.object();
-        if (c.accepted) {
-            QVERIFY(!o.contains(u"valider"_s));
-            // The answer carries the pseudonym as registered, so signing in as "lUCIE" still gives
-            // "Lucie".
-            QCOMPARE_EQ(o.value(u"pseudo"_s).toString(), u"Lucie"_s);
-            QCOMPARE_EQ(o.value(u"token"_s).toString().size(), 64);
-            QCOMPARE_EQ(o.size(), 40); // the 39 member keys and the token
-            QCOMPARE_EQ(o.value(u"photomembrea"_s).toString(), u"0"_s);
-        } else {
-            // Comparing the whole object makes sure that nothing tells a wrong password from an
-            // unknown pseudonym.
-            QCOMPARE_EQ(o, QJsonObject({ { u"valider"_s, 0 } }));
-        }
+    // "%1" marks where the test puts the birth year of someone under age.
+    const Case cases[] = {
+        { "pseudonym too short", u"pseudo"_s, u"Pa"_s },
+        { "pseudonym too long", u"pseudo"_s, QString(26, u'x') },
+        { "pseudonym with a quote", u"pseudo"_s, u"Paul'--"_s },
+        { "pseudonym with an accent", u"pseudo"_s, u"Paulé"_s },
+        { "empty password", u"passe"_s, QString() },
+        { "password with a blank", u"passe"_s, u"a b"_s },
+        { "unknown genre", u"genre"_s, u"3"_s },
+        { "empty cherche", u"cherche"_s, QString() },
+        { "letter in the year", u"annee"_s, u"19a0"_s },
+        { "under age", u"annee"_s, u"%1"_s },
+        // These two are well formed on their own but break the pairing: 35001 does not go with
+        // Rennes, nor Brest with 35000.
+        { "postcode not of the town", u"codepostal"_s, u"35001"_s },
+        { "town not of the postcode", u"ville"_s, u"Brest"_s },
+    };
+    for (const char *engine : engines) {
+        for (const Case &c : cases)
+            QTest::addRow("%s, %s", engine, c.name)
+                << QString::fromLatin1(engine) << c.key << c.value;
     }
 }
 
-void AuthTest::registrationIsCheckedAgain_data()
-{
-    ServerFixture::addEngineRows();
-}
-
-// Spoils one field of a valid registration at a time and expects a 400, then sends the valid one.
-// The refusals come first because once Paul exists, a request under his name could be turned down
-// as taken and not for its bad field.
+// Spoils one field of a valid registration per row and expects a 400, then sends the valid one to
+// the same server. The refusal comes first because once Paul exists, a request under his name
+// could be turned down as taken and not for its bad field. The valid one also shows that the
+// refusal did not leave the pseudonym taken.
 void AuthTest::registrationIsCheckedAgain()
 {
     VELUNOR_FIXTURE(server);
@@ -160,18 +215,12 @@
         }
         return fields;
     };
+    QFETCH(QString, key);
+    QFETCH(QString, value);
     // Taken from the fixture's clock and not the system's, so the row stays under age whenever the
     // test runs. With the clock in 2030 this is 2013, someone who turns 17 that year.
-    const QString underage = QString::number(server.clock.now().date().year() - 17);
-    // The last two rows are well formed on their own but break the pairing: 35001 does not go with
-    // Rennes, nor Brest with 35000.
-    const std::pair<QString, QString> refused[] = { { u"pseudo"_s, u"Pa"_s },
-        { u"pseudo"_s, QString(26, u'x') }, { u"pseudo"_s, u"Paul'--"_s },
-        { u"pseudo"_s, u"Paulé"_s }, { u"passe"_s, QString() }, { u"passe"_s, u"a b"_s },
-        { u"genre"_s, u"3"_s }, { u"cherche"_s, QString() }, { u"annee"_s, u"19a0"_s },
-        { u"annee"_s, underage }, { u"codepostal"_s, u"35001"_s }, { u"ville"_s, u"Brest"_s } };
-    for (const auto &[key, value] : refused)
-        QCOMPARE_EQ(server.post(u"insertioninscrits"_s, with(key, value)).status, 400);
+    value.replace(u"%1"_s, QString::number(server.clock.now().date().year() - 17));
+    QCOMPARE_EQ(server.post(u"insertioninscrits"_s, with(key, value)).status, 400);
     const QJsonObject first = server.post(u"insertioninscrits"_s, good).object();
     QCOMPARE_EQ(first.value(u"pseudo"_s).toString(), u"Paul"_s);
     // No region was sent; the server finds it from the postcode and town.
@@ -203,12 +252,9 @@
     QCOMPARE_EQ(bobs.size(), 1);
     const QString mail = bobs.first().toObject().value(u"indice"_s).toString();
     // Neither Carl nor the sender may delete the mail in Bob's mailbox.
-    for (const QString &token : { carl, anna })
-        QCOMPARE_EQ(server
-                        .post(u"supprimermessage"_s,
-                            { { u"indice"_s, mail }, { u"pseudo"_s, u"Anna"_s } }, token)
-                        .status,
-            404);
+    const Fields deletion { { u"indice"_s, mail }, { u"pseudo"_s, u"Anna"_s } };
+    QCOMPARE_EQ(server.post(u"supprimermessage"_s, deletion, carl).status, 404);
+    QCOMPARE_EQ(server.post(u"supprimermessage"_s, deletion, anna).status, 404);
     // The mail is still there, so the 404 answers did not delete it behind the refusal.
     QCOMPARE_EQ(server.post(u"recupmessage"_s, {}, bob).array().size(), 1);
     // A live message is Carl's even when its fields name Anna as the author.
@@ -246,8 +292,13 @@
     const Fields right { { u"pseudo"_s, u"Lucie"_s }, { u"passe"_s, u"right1"_s } };
     // The default of -1 keeps an answer without `valider`, such as a 429, from passing as the
     // expected 0.
-    for (int i = 0; i < 10; ++i)
-        QCOMPARE_EQ(server.post(u"loginpseudo"_s, wrong).object().value(u"valider"_s).toInt(-1), 0);
+    for (int i = 1; i <= 10; ++i) {
+        const HttpReply reply = server.post(u"loginpseudo"_s, wrong);
+        const int valider = reply.object().value(u"valider"_s).toInt(-1);
+        const QString turn
+            = u"attempt %1: status %2, valider %3"_s.arg(i).arg(reply.status).arg(valider);
+        QVERIFY2(valider == 0, qPrintable(turn));
+    }
     QCOMPARE_EQ(server.post(u"loginpseudo"_s, right).status, 429);
     // 15 minutes are 900,000 ms; one more millisecond goes just past the end of the window. The
     // manual clock makes this immediate.
